The four code table forms are laid out by hand-typed positions in kForms, and nothing checks those numbers when the program is built. A title that runs past its bar, a description row that lands on the divider or a message that reaches the marker would be noticed only when somebody opens that form. A code table without a form would be noticed only when the program halts. I want such layout mistakes, and a missing or doubled form, to stop the build with a message naming the broken rule. The four screens must look and behave exactly as now.

Each row of kForms is a set of independent numbers: window size, title column, footer column, message column, marker column, code row and so on. BuildCodeFormScreen combines them with numbers of its own, such as the bar that starts in column 3 and is t.columns - 4 wide, the divider on row 4 and the one on t.rows - 2, and the message area that starts in column 11. The numbers must agree with each other, but no code says so. The compiler accepts any integers, and the first sign of a bad one is the painted form.

The genre row shows how the numbers interlock. It has 12 rows, 50 columns and code row 6, so the description is on row 8 and the lower divider on row 10. If somebody moves the code row to 8, the description goes to row 10, on top of the divider. Today that compiles without complaint. With a rule that asks for the description row to be less than the lower divider row, 10 < 10 is false and the build stops, while the present values give 8 < 10 and pass.

The title behaves the same way. "Modify Genre Type File" has 22 characters and starts in column 15, so its end, meaning the first column after it, is 37. The bar runs from column 3 to column 48, which makes its end 49, and 37 is within that. A title column of 30 would give an end of 52, past the bar and past the 50-column window. Today this is accepted by the compiler; under the new rule the build fails with the text about the bar.

The screen engine does check definitions, but it does so when a ScreenDefinition is constructed, and it answers with a halt and error 1008. A window larger than the display is caught there, at run time. Whether it objects to a text that crosses the box would still have to be checked, but even if it did, the answer would come when the form opens. The rows are constants, so the right moment to judge them is the build.

That points to static_assert over the table. kForms is only const today. Its members are integers, characters, a bool and pointers to string literals, so it can become constexpr with the values untouched. It still has static storage, so CodeFormOf can go on returning a reference that callers keep, and the write callback can go on holding that reference.

I considered a loop at the start of BuildCodeFormScreen that halts on a bad row, in the style of the existing Halt in CodeFormOf. It would repeat work on each run to judge values that cannot change, and it would still need somebody to open the form. A unit test over the rows would be better than that, but it would have to repeat the bar, divider and label numbers, and those copies could drift away from the builder.

Drift is the main risk for the compile-time rules as well. If a rule says 11 for the message area and the builder says 11 separately, a later change to one of them leaves the rule judging a screen that no longer exists. So the numbers used by both move into shared constants and small constexpr functions: the bar's column and width, the two divider rows, the description row, the message area's column and the message width. The two labels and the description's picture are shared too, because their lengths decide whether the entry row fits. The footer row stays local to the builder, since no rule needs it.

The bounds need care, because several present layouts are exact fits. In the genre row the message starts in column 11 and is 30 wide, so it ends at 41, which is precisely the marker column. The comparison must therefore allow equality. The message area of that row is 38 wide, so it ends at 49 in a 50-column box, and an end may be at most the number of the last column, where the box has its edge. A message area width of 0 means that there is no area, and the area conditions must be skipped in that case.

The write point needs a looser limit than the title. The title and the footer are drawn on a coloured bar that leaves one free column inside each edge, so they are held to the bar. The write point is a position on the description's row, and it is acceptable in any column before the right edge. Holding it to the bar would invent a restriction that the layout does not have. The rule asks that the description's 30 positions end no later than the write column and that the write column is less than t.columns.

For the labels I want at least one blank column before the entry. Both labels are 13 characters long, and I take the longer of the two so that a later change of wording is covered. The code entry shares the entry column with the description and is only 2 positions wide, so the description decides the fit for both.

The last check concerns the table letters. CodeFormOf halts when no row matches, and it returns the first match when two rows carry the same letter, so a copied row with an unchanged letter would silently never be used. Counting the rows for kGenreTable, kMediaTable, kSoundTable and kImageTable and asking for exactly one each covers both mistakes. The halt itself has to stay, because the argument is a char that can hold anything. Its comment should say that only a letter naming no code table gets there.

I prefer one static_assert per rule to a single combined check, because the message then says which relation is broken. It does not name the row, but a developer who has just changed one row knows where to look. The rules take a CodeFormTable and return a bool, so one helper built on std::all_of can apply any of them to the whole table.

The assertions are their own test of the rows, since a build that succeeds has passed them. What a run-time test should pin down is that the screens have not moved. For genre, the bars start in column 3 and are 46 wide, the message area starts in column 11, the dividers are on rows 4 and 10, and the description is on row 8. The order of the Add calls must also stay as it is, because message_line receives an element number and the fields are numbered by position. A letter such as 'Z' should still halt with the internal error.

@@ -7,7 +7,10 @@
  */
 #include "app/code_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/form_request.h"
 #include "app/procedures.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // clang-format off
-const CodeFormTable kForms[] = {
+constexpr CodeFormTable kForms[] = {
     {.procedure = "ADD_GENRE", .table = kGenreTable, .rows = 12, .columns = 50, .help = "AGENRE",
      .title = "Modify Genre Type File", .title_column = 15, .footer = "Ctrl-ENTER=Accept    Ctrl-ESC=Cancel",
      .footer_column = 8, .message_column = 11, .message_area_width = 38, .marker_column = 41, .code_row = 6,
@@ -41,6 +44,70 @@
      .label_column = 3, .entry_column = 17, .write_column = 47, .single_divider = false},
 };
 // clang-format on
+
+// Places and texts that the forms share. The layout rules below and BuildCodeFormScreen both take
+// them from here, so the rules judge what the screen shows. Rows and columns count from 1.
+constexpr int kBarColumn = 3;
+constexpr int kUpperDividerRow = 4;
+constexpr int kMessageAreaColumn = 11;
+constexpr int kMessageWidth = static_cast<int>(kMessageLength);
+constexpr std::string_view kCodeLabel = "Type Code   :";
+constexpr std::string_view kDescriptionLabel = "Description :";
+constexpr const screen::Picture& kDescrPicture = screen::pictures::kString30;
+
+// With 50 columns the bar is 46 wide and covers columns 3 to 48, which leaves one column free
+// inside each edge of the box.
+constexpr int BarWidth(const CodeFormTable& t) { return t.columns - 4; }
+constexpr int LowerDividerRow(const CodeFormTable& t) { return t.rows - 2; }
+constexpr int DescriptionRow(const CodeFormTable& t) { return t.code_row + 2; }
+
+// The layout rules. An end is the first column after a text. The box has its edges in column 1 and
+// in the last column, so an end inside the box is at most the last column.
+constexpr bool FitsDisplay(const CodeFormTable& t) { return t.rows <= 25 && t.columns <= 80; }
+
+constexpr bool FitsBar(const CodeFormTable& t, int column, std::string_view text) {
+  return column >= kBarColumn && column + static_cast<int>(text.size()) <= kBarColumn + BarWidth(t);
+}
+
+constexpr bool TitleAndFooterFit(const CodeFormTable& t) {
+  return FitsBar(t, t.title_column, t.title) && FitsBar(t, t.footer_column, t.footer);
+}
+
+constexpr bool EntryRowsBetweenDividers(const CodeFormTable& t) {
+  return t.code_row > kUpperDividerRow && DescriptionRow(t) < LowerDividerRow(t);
+}
+
+constexpr bool MessageRowFits(const CodeFormTable& t) {
+  const int message_end = t.message_column + kMessageWidth;
+  const int area_end = kMessageAreaColumn + t.message_area_width;
+  const bool area_fits = t.message_area_width == 0 || (t.message_column >= kMessageAreaColumn &&
+                                                       message_end <= area_end && area_end <= t.columns);
+  return t.message_column > 1 && message_end <= t.marker_column && t.marker_column < t.columns && area_fits;
+}
+
+// The code entry starts in the same column as the description and is shorter, so it fits as well.
+constexpr bool EntryColumnsFit(const CodeFormTable& t) {
+  const int label_end = t.label_column + static_cast<int>(std::max(kCodeLabel.size(), kDescriptionLabel.size()));
+  return t.label_column > 1 && label_end < t.entry_column &&
+         t.entry_column + kDescrPicture.width() <= t.write_column && t.write_column < t.columns;
+}
+
+constexpr bool EveryForm(bool (*rule)(const CodeFormTable&)) {
+  return std::all_of(std::begin(kForms), std::end(kForms), rule);
+}
+
+constexpr bool HasOneForm(char table) {
+  return std::count_if(std::begin(kForms), std::end(kForms),
+                       [table](const CodeFormTable& t) { return t.table == table; }) == 1;
+}
+
+static_assert(HasOneForm(kGenreTable) && HasOneForm(kMediaTable) && HasOneForm(kSoundTable) && HasOneForm(kImageTable),
+              "each code table needs exactly one form");
+static_assert(EveryForm(FitsDisplay), "a form is larger than the display");
+static_assert(EveryForm(TitleAndFooterFit), "a form's title or footer runs past its bar");
+static_assert(EveryForm(EntryRowsBetweenDividers), "a form's entries do not lie between its dividers");
+static_assert(EveryForm(MessageRowFits), "a form's message, its area or the marker do not fit on row 3");
+static_assert(EveryForm(EntryColumnsFit), "a form's labels, entries and write point overlap or leave the box");
 
 constexpr int kCode = 2;
 // Must match the place of the PauseField among the fields BuildCodeFormScreen adds, as kCode must
@@ -80,8 +147,8 @@
   for (const CodeFormTable& form : kForms) {
     if (form.table == table) return form;
   }
-  // A letter without a form is a programming error, and there is no row to return, so the program
-  // halts.
+  // The build checks that each code table has its form, so only a letter that names no code table
+  // gets here. That is a programming error, and there is no row to return, so the program halts.
   runtime::Halt(runtime::kInternalError, "CODE FORMS", 0, std::string("no form of table ") + table);
 }
 
@@ -91,24 +158,22 @@
   // The lower rows follow from the table: genre has 12 rows and code row 6, so its footer is on
   // row 11, the divider on row 10 and the description on row 8.
   const int footer_row = t.rows - 1;
-  const int description_row = t.code_row + 2;
+  const int description_row = DescriptionRow(t);
   ElementList e;
 
-  // With 50 columns the bar is 46 wide and covers columns 3 to 48, which leaves one column free
-  // inside each edge of the box.
-  e.Add(ColourArea(2, 3, 1, t.columns - 4, kYellowOnBlack));
-  e.Add(ColourArea(footer_row, 3, 1, t.columns - 4, kYellowOnBlack));
-  if (t.message_area_width > 0) e.Add(ColourArea(3, 11, 1, t.message_area_width, kRedOnBlue));
+  e.Add(ColourArea(2, kBarColumn, 1, BarWidth(t), kYellowOnBlack));
+  e.Add(ColourArea(footer_row, kBarColumn, 1, BarWidth(t), kYellowOnBlack));
+  if (t.message_area_width > 0) e.Add(ColourArea(3, kMessageAreaColumn, 1, t.message_area_width, kRedOnBlue));
   for (Element& box :
        WindowBox(t.rows, t.columns,
-                 {{4, BoxLine::kDouble}, {t.rows - 2, t.single_divider ? BoxLine::kSingle : BoxLine::kDouble}})) {
+                 {{kUpperDividerRow, BoxLine::kDouble},
+                  {LowerDividerRow(t), t.single_divider ? BoxLine::kSingle : BoxLine::kDouble}})) {
     e.Add(std::move(box));
   }
   e.Add(Text(2, t.title_column, t.title));
-  *message_line =
-      e.Add(DisplayVariable(3, t.message_column, static_cast<int>(kMessageLength), kSelectReverse).Colour(kRedOnBlue));
-  e.Add(Text(t.code_row, t.label_column, "Type Code   :"));
-  e.Add(Text(description_row, t.label_column, "Description :"));
+  *message_line = e.Add(DisplayVariable(3, t.message_column, kMessageWidth, kSelectReverse).Colour(kRedOnBlue));
+  e.Add(Text(t.code_row, t.label_column, kCodeLabel));
+  e.Add(Text(description_row, t.label_column, kDescriptionLabel));
   e.Add(Text(footer_row, t.footer_column, t.footer));
 
   namespace p = pictures;
@@ -119,7 +184,7 @@
   e.Add(EntryField(t.code_row, t.entry_column, &p::kString2, TypesField(storage::typ::CODE),
                    kStringFlags | kUpperCase)
             .Help("CODE"));  // 2
-  e.Add(EntryField(description_row, t.entry_column, &p::kString30, TypesField(storage::typ::DESCR), kStringFlags)
+  e.Add(EntryField(description_row, t.entry_column, &kDescrPicture, TypesField(storage::typ::DESCR), kStringFlags)
             .Help("DESCR"));                               // 3
   e.Add(PositionMarker(description_row, t.write_column));  // 4
   // Shares its position with field 4, so the delete confirmation waits at the write point.
